The JSON record tests exercise int32_t as the only integer type and float as the only floating-point type. Record fields may also be narrower or wider integers, signed or unsigned, or a double, and a mistake in handling those would go unnoticed. Please cover uint8_t, int16_t, int64_t, uint64_t and double fields: how they are written, that their extreme values survive a round trip, that missing keys keep their defaults, and that values of the wrong kind, or integers outside the field's type, are refused with one error line. The behaviour of the record code itself should stay as it is.

The comment above Promo says that it has the shape of the stored promotion record "plus one field of each other kind". That is not accurate for numbers. JsonRecord documents its field types as bool, integers, float, double and std::string, while Promo's only integer is an int32_t and its only floating-point member is a float. The tests are therefore silent about double and about every other integer width.

The gap matters because those types do not all share the code that Promo exercises. When JsonRecord writes a float, it first asks for the shortest double that narrows back to it; any other type is handed to the JSON library unchanged. On the reading side, the limit that refuses numbers too large for the field is compiled in only for types smaller than double. A double field takes a different route in both directions, and no test follows either one.

Integers have a similar split. The reader handles a value that the JSON library stores as unsigned separately from one that it stores as signed, and checks each against the range of the field. With int32_t the bounds lie well inside both 64-bit types, so the upper half of uint64_t and the edges of int64_t are never reached. An unsigned field that is given a negative number is a case that Promo cannot express at all.

I could add the missing members to Promo. I decide against it, because its tests build it with positional braces and compare its full text, so new members would force changes to expectations that have nothing to do with these types. Promo is also meant to resemble one particular stored record. A second sample record, Tally, keeps the two concerns apart and leaves every present check exactly as it is.

Tally has five members: level as uint8_t, change as int16_t, balance as int64_t, total as uint64_t and share as double. That gives a narrow and a wide integer of each signedness plus the double. I do not add int8_t, uint16_t or uint32_t, since they go through the same integral template and would mostly repeat the same checks. Three of the defaults are non-zero, namely 1 for level, -1 for change and 0.5 for share, so a missing key that wrongly zeroed one of them would show up.

The first new test pins the text. It uses 65 for level, because 65 is the code of the letter A and a uint8_t is a character type underneath; the output has to be the number 65 and not a character. The value for total is 10000000000000000000, which is above the int64_t maximum of 9223372036854775807, so a signed detour would change it. With -300, -5000000000 and 0.1 for the remaining members, the whole line reads {"level":65,"change":-300,"balance":-5000000000,"total":10000000000000000000,"share":0.1}.

The second new test is about exact values. It sends two records through Write and Read, one holding the minimum of each integer type and one holding the maximum. The balance minimum, -9223372036854775808, is a useful value, because its magnitude has no positive counterpart in int64_t and careless negation would break it. Memberwise equality is enough for these records, since share has the harmless value 0.5.

For the double I compare bits through uint64_t, in the same spirit as the weight comparisons. Memberwise equality treats 0.0 and -0.0 as equal, so it could not show a lost sign. The list contains one third, negative zero, the smallest normal and smallest subnormal values, and both ends of the range. One third is the value that matters most: 0.1 alone would not reveal a double written by way of float, because the shortest text for 0.1f is also 0.1. For one third, the digits of a float are too few and the bits would differ.

NaN and infinity have no JSON form. The reader's comment says that the writer leaves both as null, which reads back as NaN. For a double I check both, so an infinite share becomes NaN instead of making the record unreadable. This states current behaviour and does not claim that the infinity survives. I leave infinite floats out, because they first go through ShortestDouble, whose body I would still have to check.

Two more reads separate double from float and from the integers. The text {"share":1e39} has to give 1e39, although the same number is refused for a float field, whose maximum is about 3.4e38. The text {"share":3} has to give 3.0, because a number without a fraction is still a number to a floating-point field. I avoid numbers beyond the double range, such as 1e400, since the JSON parser probably rejects those itself and the resulting message belongs to another kind of failure.

For missing keys, one assertion next to the Promo check on "{}" is enough. Reading {"total":7} has to give level 1, change -1, balance 0, total 7 and share 0.5. At present, only Promo's defaults are compared there. The new read falls within the life of the LogCapture that this test opens to show that missing keys are not worth a log line.

Refused values get a table of their own, with a fresh LogCapture for each text so that the count of one line belongs to that text alone. For level, both 256 and -1 are wrong; for change, 32768 and -32769 lie one step outside int16_t. For balance, 9223372036854775808 still fits in an unsigned 64-bit value, so the range check has to refuse it, while -9223372036854775809 fits in neither 64-bit type. The JSON library then holds it as a floating-point number, which an integer field does not accept. The same applies to 18446744073709551616 for total.

In those cases I expect the log to contain only the part up to "must be an integer in range", since the refusal and the field name are the point. For share, the kinds themselves are wrong: a string and a boolean have to be reported as "must be a number in range, got string" and "got boolean". I keep this loop separate from the Promo one instead of sharing a helper, because the record type is a template argument and a few repeated lines are easier to read than a templated checker.

Some smaller things follow from this. The comment at the top of the tests names Promo as the sample record, so it has to name Tally too, and the comment above Promo has to stop claiming one field of each other kind. I include cstdint directly, since the fixed-width types now carry the meaning of the new cases. No header changes, and JsonRecord behaves the same for everyone who uses it.

@@ -1,9 +1,9 @@
 /*
  * Checks that a struct with a Fields function can be turned into one line of JSON and back without
- * loss. Promo is the sample record: the tests write it with JsonRecord::Write, read it with Read
- * or ReadInto, and compare the result as a whole or bit by bit. Reading bad text has to give no
- * record, leave an existing one as it was and log an error, which the tests observe through
- * engine::LogCapture.
+ * loss. Promo and Tally are the sample records: the tests write them with JsonRecord::Write, read
+ * them with Read or ReadInto, and compare the result as a whole or bit by bit. Reading bad text
+ * has to give no record, leave an existing one as it was and log an error, which the tests observe
+ * through engine::LogCapture.
  */
 #include "platform/store/json_record.h"
 
@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -19,7 +20,8 @@
 namespace store {
 namespace {
 
-// Shaped like the cross-promotion's stored record, plus one field of each other kind.
+// Shaped like the cross-promotion's stored record, plus a float and a bool. Tally below has the
+// other number types.
 struct Promo {
     // The initial values here are what Read leaves in a field whose key is missing from the text.
     int32_t ID = 0;
@@ -44,6 +46,26 @@
     // Memberwise comparison treats -0.0f and 0.0f as equal and NaN as unequal to itself, so the
     // number tests below compare bits or use isnan instead.
     bool operator==(const Promo&) const = default;
+};
+
+// The number types that Promo lacks: integers narrower and wider than int32_t, with and without a
+// sign, and a double.
+struct Tally {
+    uint8_t level = 1;
+    int16_t change = -1;
+    int64_t balance = 0;
+    uint64_t total = 0;
+    double share = 0.5;
+
+    template <class V>
+    static void Fields(V& v) {
+        v("level", &Tally::level);
+        v("change", &Tally::change);
+        v("balance", &Tally::balance);
+        v("total", &Tally::total);
+        v("share", &Tally::share);
+    }
+    bool operator==(const Tally&) const = default;
 };
 
 TEST(JsonRecord, WritesCompactInFieldOrderAndReadsBack) {
@@ -60,6 +82,16 @@
     EXPECT_EQ(JsonRecord::Read<Promo>(text), promo);
 }
 
+TEST(JsonRecord, WritesNarrowAndWideNumbersAsPlainNumbers) {
+    // 65 is the code of 'A', and a uint8_t still has to come out as a number. The total is above
+    // the largest int64_t.
+    const Tally tally{65, -300, -5000000000, 10000000000000000000u, 0.1};
+    const std::string text = JsonRecord::Write(tally);
+    EXPECT_EQ(text, R"({"level":65,"change":-300,"balance":-5000000000,)"
+                    R"("total":10000000000000000000,"share":0.1})");
+    EXPECT_EQ(JsonRecord::Read<Tally>(text), tally);
+}
+
 TEST(JsonRecord, NumbersKeepTheirExactValues) {
     using F = std::numeric_limits<float>;
     // These are values that careless printing loses: a fraction without a finite binary form, the
@@ -85,6 +117,38 @@
     EXPECT_TRUE(std::isnan(back->weight));
 }
 
+TEST(JsonRecord, NarrowAndWideNumbersKeepTheirExactValues) {
+    using I16 = std::numeric_limits<int16_t>;
+    using I64 = std::numeric_limits<int64_t>;
+    using D = std::numeric_limits<double>;
+    const Tally extremes[] = {
+        {0, I16::min(), I64::min(), 0, 0.5},
+        {std::numeric_limits<uint8_t>::max(), I16::max(), I64::max(), std::numeric_limits<uint64_t>::max(), 0.5},
+    };
+    for (const Tally& tally : extremes) {
+        EXPECT_EQ(JsonRecord::Read<Tally>(JsonRecord::Write(tally)), tally);
+    }
+    // One third needs more digits than a float has, so a detour through float would change its bits.
+    for (double share : {1.0 / 3.0, -0.0, D::min(), D::denorm_min(), D::max(), D::lowest()}) {
+        Tally tally;
+        tally.share = share;
+        auto back = JsonRecord::Read<Tally>(JsonRecord::Write(tally));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(std::bit_cast<uint64_t>(back->share), std::bit_cast<uint64_t>(share)) << share;
+    }
+    // Neither NaN nor infinity exists in JSON: both are written as null and read back as NaN.
+    for (double share : {D::quiet_NaN(), D::infinity()}) {
+        Tally tally;
+        tally.share = share;
+        auto back = JsonRecord::Read<Tally>(JsonRecord::Write(tally));
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(std::isnan(back->share)) << share;
+    }
+    // A double takes what is too large for a float, and also a number without a fraction.
+    EXPECT_EQ(JsonRecord::Read<Tally>(R"({"share":1e39})"), (Tally{1, -1, 0, 0, 1e39}));
+    EXPECT_EQ(JsonRecord::Read<Tally>(R"({"share":3})"), (Tally{1, -1, 0, 0, 3.0}));
+}
+
 TEST(JsonRecord, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
     // The capture shows that neither a missing nor an unknown key is worth a log line.
     engine::LogCapture log;
@@ -92,6 +156,7 @@
     ASSERT_TRUE(promo);
     EXPECT_EQ(*promo, (Promo{5, "", "", "Only name", 1.0f, false}));
     EXPECT_EQ(JsonRecord::Read<Promo>("{}"), Promo{});
+    EXPECT_EQ(JsonRecord::Read<Tally>(R"({"total":7})"), (Tally{1, -1, 0, 7, 0.5}));
 
     Promo existing{9, "g", "v", "n", 2.0f, true};
     // ReadInto starts from the record it is given and not from the defaults: ID turns from 9 to 10
@@ -134,6 +199,33 @@
     }
 }
 
+TEST(JsonRecord, BadNarrowAndWideNumbersGiveNoRecordAndOneErrorLine) {
+    struct Bad {
+        const char* text;
+        const char* logged;
+    };
+    // Each integer lies just outside the type of its field.
+    const Bad cases[] = {
+        {R"({"level":256})", "field 'level' must be an integer in range"},
+        {R"({"level":-1})", "field 'level' must be an integer in range"},
+        {R"({"change":32768})", "field 'change' must be an integer in range"},
+        {R"({"change":-32769})", "field 'change' must be an integer in range"},
+        {R"({"balance":9223372036854775808})", "field 'balance' must be an integer in range"},
+        {R"({"balance":-9223372036854775809})", "field 'balance' must be an integer in range"},
+        {R"({"total":-1})", "field 'total' must be an integer in range"},
+        {R"({"total":18446744073709551616})", "field 'total' must be an integer in range"},
+        {R"({"share":"0.5"})", "field 'share' must be a number in range, got string"},
+        {R"({"share":true})", "field 'share' must be a number in range, got boolean"},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.text);
+        engine::LogCapture log;
+        EXPECT_FALSE(JsonRecord::Read<Tally>(bad.text));
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_TRUE(log.Contains(bad.logged)) << log.Lines()[0];
+    }
+}
+
 TEST(JsonRecord, FailedReadLeavesTheRecordUntouched) {
     engine::LogCapture log;
     Promo existing{9, "g", "v", "n", 2.0f, true};
